The random-cell airbrush test lays its dabs only as whole runs. The tool also has a path that lays a single cell, and this test never calls it. If the two paths drifted apart in strength, colour or random draws, the test would still pass. The same random cells should also be laid one at a time and held to the same written-out rule, including the number of draws taken. The grain and head width handed to a single cell should be shown to play no part. A failure should say which path went wrong.

TheDabMatchesItsRuleOnRandomCellsAndDraws keeps two probes: air is the tool under test, and rule supplies the random draws for the dab as the test writes it out. Each of its rounds builds a run of one to eight cells, hands the run to air.ApplyDabRun, and compares every cell of got with the wanted cell. Nothing in it calls ApplyDab, the form that takes one cell with its grain, position, width and coverage.

That is a gap because ApplyDab is a public virtual function of every tool, and the airbrush overrides both forms. The base class promises that a run means ApplyDab on each cell in walk order, unless a tool lays the cells in one go. The airbrush does lay them in one go, so for this tool the promise rests on two functions agreeing. Both probably share the arithmetic for one cell, but each still passes position, coverage and random state along by itself, and a slip there would go unnoticed in this test.

I add a third probe, single, which gets the same paint, value and pressures as air and starts from the same two random words. After the run is laid, I copy before into a second array, alone, and call single.ApplyDab on each of its cells in the same order. Both got and alone are then checked against the one want that the rule produces. Comparing alone with got directly would be shorter, but it would only say that the two forms differ. Holding each of them to the rule says which one is wrong.

A separate test for ApplyDab is the obvious alternative. It would need its own copy of the rule, or the rule moved into a function, and it would have to generate its own cells. The existing loop already has the paint, the pressures, the cells and the expected result at hand, so feeding a second probe there costs little. It also guarantees that both forms see exactly the same input.

The seeded generator needs some care. The random words for air come from next(), and every later cell value depends on how many times next() has been called. I therefore take nothing more from it: single copies its words from air, just as rule does, and the grain and width for the single cells are computed from k. The cases the test runs today stay exactly the same cases. The copy has to happen before ApplyDabRun, because that call advances the words of air.

ApplyDab also takes a grain and a head width. The airbrush reports that it does not read the grain band, and its strength is documented from alpha, pressure, weight, draw and coverage alone. So I pass values that change from cell to cell, 32 * k for the grain and 1 + k for the width. Cell 0 gets grain 0 and width 1, and cell 7 gets grain 224 and width 8. If either argument ever leaked into the strength, cells would stop matching the rule, whereas a constant zero could hide that.

Take a round where run.count is 5 and cell 1 has coverage 0, and suppose ApplyDab returned early without drawing for such a cell. Today the round passes, because only ApplyDabRun is exercised. With the third probe, cell 1 itself still matches, since a strength of zero leaves it alone. Cells 2 to 4 are then sprayed with the draws meant for cells 1 to 3, which can change their strength. Even if rounding hid that, single ends four draws in while rule has taken five, so the comparison of the random words fails.

For that reason the end-state check has to cover single as well as air. Matching cells alone do not prove the number of draws, because a missing or extra draw on the last cell of a run would leave no trace in the paint. With both random words compared for both probes, the one-draw-per-cell rule is pinned for the single form in the same way as for the run.

The comparison itself now happens twice per cell, so I move it into ExpectSprayed rather than writing the block of field copies out again. It keeps all five checks: colour and the two attributes against want, thickness and wetness against before. The fields are still read into locals first, since the cells are packed. The helper also takes a name for the form, so a failure reads "run" or "single" followed by the round and the cell. The thickness and wetness checks, which carry no message today, gain the same label.

No check is dropped or loosened, and the tool itself does not change. The comment above the test has to mention both ways of laying the cells, and the one about copying the random words has to speak of three generators instead of two. The new expectations rest on the documented contract of ApplyDab and on the rule the test already applies to runs, so they should hold for the program as it stands.

@@ -208,9 +208,27 @@
   }
 };
 
-// The dab written out plainly from its rule, against runs of cells laid at once.
+// Holds one sprayed cell to the rule: colour and attributes as in `want`, thickness and wetness as
+// they were in `before`. `form` names the way the cell was laid, `i` and `k` the round and the cell.
+void ExpectSprayed(const CPaintCell& got, const CPaintCell& want, const CPaintCell& before, const char* form, int32_t i,
+                   int32_t k) {
+  // The cells are packed: their fields are read out before they are compared.
+  const uint32_t colour = got.colour, want_colour = want.colour;
+  const int32_t a1 = got.attr1, a2 = got.attr2, w1 = want.attr1, w2 = want.attr2;
+  const int32_t thickness = got.thickness, wetness = got.wetness;
+  const int32_t was_thickness = before.thickness, was_wetness = before.wetness;
+  EXPECT_EQ(colour, want_colour) << form << " " << i << " " << k;
+  EXPECT_EQ(a1, w1) << form << " " << i << " " << k;
+  EXPECT_EQ(a2, w2) << form << " " << i << " " << k;
+  EXPECT_EQ(thickness, was_thickness) << form << " " << i << " " << k;
+  EXPECT_EQ(wetness, was_wetness) << form << " " << i << " " << k;
+}
+
+// The dab written out plainly from its rule, against runs of cells laid at once and against the
+// same cells laid one at a time.
 TEST_F(AirbrushTest, TheDabMatchesItsRuleOnRandomCellsAndDraws) {
   AirProbe air;
+  AirProbe single;
   AirProbe rule;
   uint32_t seed = 12345;
   // A small generator with a fixed seed, so the cases repeat from run to run. It drops the low 8
@@ -225,13 +243,17 @@
     const uint32_t paint = next() | (next() << 24);
     const int32_t value = static_cast<int32_t>(next() % 256);
     const float pa = static_cast<float>(next() % 101) / 100.0f, pb = static_cast<float>(next() % 101) / 100.0f;
-    air.SetPaint(paint, value);
-    air.A().sample.pressure = pa;
-    air.B().sample.pressure = pb;
+    for (AirProbe* probe : {&air, &single}) {
+      probe->SetPaint(paint, value);
+      probe->A().sample.pressure = pa;
+      probe->B().sample.pressure = pb;
+    }
     air.SetRandom(next(), next());
-    // Copies the words from the tested probe, so both generators start each run in the same state.
+    // Copies the words from the first probe, so all three generators start each run in the same
+    // state.
+    single.SetRandom(air.GetRandomLow(), air.GetRandomHigh());
     rule.SetRandom(air.GetRandomLow(), air.GetRandomHigh());
-    CPaintCell before[8], got[8];
+    CPaintCell before[8], got[8], alone[8];
     CDabRun run;
     run.count = 1 + static_cast<int32_t>(next() % 8);
     for (int32_t k = 0; k < run.count; ++k) {
@@ -246,6 +268,14 @@
       run.coverage[k] = static_cast<int32_t>(next() % 257);
     }
     ASSERT_EQ(air.ApplyDabRun(run), kResultSuccess);
+    // The single form gets a grain and a head width that change from cell to cell: neither is part
+    // of the rule, so neither may show in the paint.
+    for (int32_t k = 0; k < run.count; ++k) {
+      alone[k] = before[k];
+      ASSERT_EQ(single.ApplyDab(&alone[k], 32 * k, CPointF(run.u[k], run.v[k]), 1.0f + static_cast<float>(k),
+                                run.coverage[k]),
+                kResultSuccess);
+    }
     for (int32_t k = 0; k < run.count; ++k) {
       // The rule: a draw per cell; the weight by the normalised squared distance; the strength.
       const uint32_t r = rule.Draw();
@@ -266,20 +296,15 @@
       CPaintCell want = before[k];
       // A strength that rounds to zero leaves the cell exactly as it was.
       if (strength > 0) LinearLightDeposit(&want, paint, std::min(strength, 255), 40, static_cast<uint32_t>(value));
-      // The cells are packed: their fields are read out before they are compared.
-      const uint32_t colour = got[k].colour, want_colour = want.colour;
-      const int32_t a1 = got[k].attr1, a2 = got[k].attr2, w1 = want.attr1, w2 = want.attr2;
-      const int32_t thickness = got[k].thickness, wetness = got[k].wetness;
-      const int32_t was_thickness = before[k].thickness, was_wetness = before[k].wetness;
-      EXPECT_EQ(colour, want_colour) << i << " " << k;
-      EXPECT_EQ(a1, w1) << i << " " << k;
-      EXPECT_EQ(a2, w2) << i << " " << k;
-      EXPECT_EQ(thickness, was_thickness);
-      EXPECT_EQ(wetness, was_wetness);
+      ExpectSprayed(got[k], want, before[k], "run", i, k);
+      ExpectSprayed(alone[k], want, before[k], "single", i, k);
     }
     // Equal end states prove that the run drew once per cell, no more and no less.
     EXPECT_EQ(air.GetRandomLow(), rule.GetRandomLow());
     EXPECT_EQ(air.GetRandomHigh(), rule.GetRandomHigh());
+    // The same holds for the cells laid one at a time.
+    EXPECT_EQ(single.GetRandomLow(), rule.GetRandomLow());
+    EXPECT_EQ(single.GetRandomHigh(), rule.GetRandomHigh());
   }
 }
 
